Failed pixel reads on the fake image say too little and can leave damage behind. A region read that runs outside the image, or into a buffer that is too small, fills part of the caller's buffer before it throws, and the message names one pixel or index rather than the region requested. Such a read should fail before it stores anything and describe the whole request. Out-of-bounds pixel messages should also give the image's size, and scaling an empty image up should say so plainly. The exception type and successful results must stay the same.

The region form of getRGB that writes into a span works pixel by pixel. For each one it computes the buffer index at, throws if at lies outside the span, and then calls the single-pixel getRGB, which goes through index() and throws if the coordinate lies outside the image. Both checks are correct, but they run in the middle of the copy. By the time one of them fires, the earlier pixels are already in the caller's buffer, and the existing comment admits this for the case of a short buffer.

The message has the same cause. index() knows only a single x and y, so it reports the first pixel that went wrong, not the rectangle that the test asked for. The reader has to work back from "pixel (4,0)" to a region and then look up how wide the image is, because the text gives only its name. In a class whose purpose is to help headless tests, that is the information a failing test needs most.

Take an image named logo of 4 by 3 pixels, and a read of the region at (2,0) with width 4 and height 3 into a buffer of 12 values, with offset 0 and scan 4. Today columns 0 and 1 of the first row are stored at indexes 0 and 1, then column 2 asks for pixel (4,0), and the exception says "pixel (4,0) outside logo". With the check up front, the buffer keeps all 12 of its old values and the text is "region (2,0) 4x3 outside logo (4x3)".

The second example reads the whole of the same image into a buffer of 10 values. Today indexes 0 to 9 are filled, and then the exception reports "pixel buffer index 10". Afterwards nothing is stored, and the text is "pixel indexes 0 to 11 outside buffer of 10", which tells the caller directly how much space the read needs.

I considered keeping the loop as it is and catching the exception to add the region to its text. That would improve the message but still leave a partly filled buffer, unless the old values were saved first. Copying into a temporary vector and then into the span would protect the buffer, at the cost of a second copy of every successful read. Checking the bounds first solves both problems with a few comparisons, so I prefer it.

The checks become two small functions in the anonymous namespace, checkRegion and checkBuffer. They cannot be private members, because that would need a declaration in the header, and this change stays within the source file. checkRegion needs only the image's width, height and name, and all three have public getters, so a free function loses nothing. A third helper, sizeText, writes a size such as 4x3, so that the messages share one form.

For the buffer it is enough to look at the two extreme indexes. The index is offset plus row times scan plus column, so its smallest and largest values occur in the first or last row. The scan may be negative: offset 8 with scan -4 writes three rows of four from the bottom up, and this works today. I therefore take the minimum and maximum of zero and the last row's displacement, which gives 0 to 11 for that call, and it remains valid. The sums use long, as the present index calculation does, so that extreme int arguments do not overflow them.

Empty regions need care. With a width or height of zero or less, the loops today never reach a pixel, so such a read succeeds wherever x and y point and whatever the buffer holds. Both checks return at once in that case, so this behaviour remains. If a request is wrong about both the region and the buffer, the region is reported first. The present loop may meet the buffer problem first, but the exception type is the same either way.

The form of getRGB that returns a vector creates its result before it delegates. A mistaken request for 100000 by 100000 pixels of a 4 by 3 image therefore first asks for ten billion values, and probably fails in the allocation instead of with a useful text. Calling checkRegion before the vector is created turns this into the ordinary out-of-bounds exception. The span form checks the region a second time, which costs next to nothing and keeps it safe when it is called directly.

Scaling has a related weakness. Enlarging an image with no pixels throws from inside the loop, and the text complains about pixel (0,0), a coordinate that the caller never mentioned. Today this happens exactly when both target sizes are positive and the image has no width or no height, so I test that condition before the new vector is created and say "cannot scale empty logo (0x0) to 2x2". Scaling an empty image to an empty size keeps working. The exception type stays IndexOutOfBoundsException, so code that catches it is unaffected.

The single-pixel message keeps its present wording and gains the size at the end, as in "pixel (4,0) outside logo (4x3)". A test that looks for the old text as a part of the message still finds it. A test that compares the whole text would need an update, so I still have to check for one, though a comparison that strict seems unlikely. Callers such as the recording render read and write single pixels with setRGB and getRGB, and they get the same values as before.

Tests should fill a buffer with a marker value, make each of the two failing reads above, and expect IndexOutOfBoundsException with every marker intact. They should also pin a read that touches the right and bottom edges exactly, the bottom-up read with scan -4, and an empty region far outside the image, all of which must succeed. One case for enlarging an empty image should check the type and that the text names both sizes. The comments that describe failure in the middle of a copy, or in getRGB during scaling, become false and have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as a row-by-row vector of ARGB values and does drawing, masking, tinting and
  * scaling on it in plain code. Single-pixel access goes through index(), which throws outside the
- * image, so the loops here either clip first or let the exception pass to the caller. The vector
+ * image, so the loops here either clip or check the whole region before they start. A region read
+ * that fails therefore stores nothing, and its exception names the region asked for. The vector
  * sits behind a shared pointer: in-place changes show in shallow copies too, while scale() gives
  * the image a new vector and so parts it from them.
  */
@@ -17,6 +18,42 @@
 namespace kq::test {
 
 namespace {
+
+// The form of a size in the exception texts, for example "4x3".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws unless the whole region lies inside the image. A region without pixels passes wherever
+// it lies, because reading it touches nothing.
+void checkRegion(const FakeImage& image, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Summed as long, because x + w may be too large for an int.
+    const long right = static_cast<long>(x) + w;
+    const long bottom = static_cast<long>(y) + h;
+    if (x < 0 || y < 0 || right > image.getWidth() || bottom > image.getHeight()) {
+        throw core::IndexOutOfBoundsException(
+            "region (" + std::to_string(x) + "," + std::to_string(y) + ") " + sizeText(w, h) +
+            " outside " + image.name() + " (" + sizeText(image.getWidth(), image.getHeight()) +
+            ")");
+    }
+}
+
+// Throws unless a buffer of `size` values has room for every pixel of a w by h region. The scan
+// may be negative: offset 8 and scan -4 put three rows of four at 0 to 11, the last row first.
+void checkBuffer(std::size_t size, int offset, int scan, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    const long lastRow = static_cast<long>(h - 1) * scan;
+    const long first = offset + std::min(lastRow, 0L);
+    const long last = offset + std::max(lastRow, 0L) + w - 1;
+    if (first < 0 || static_cast<std::size_t>(last) >= size) {
+        throw core::IndexOutOfBoundsException("pixel indexes " + std::to_string(first) + " to " +
+                                              std::to_string(last) + " outside buffer of " +
+                                              std::to_string(size));
+    }
+}
 
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
 
@@ -74,7 +111,8 @@
 std::size_t FakeImage::index(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         throw core::IndexOutOfBoundsException("pixel (" + std::to_string(x) + "," +
-                                              std::to_string(y) + ") outside " + name_);
+                                              std::to_string(y) + ") outside " + name_ + " (" +
+                                              sizeText(width_, height_) + ")");
     }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
@@ -127,6 +165,8 @@
 uint32_t FakeImage::getRGB(int x, int y) const { return (*pixels_)[index(x, y)]; }
 
 std::vector<uint32_t> FakeImage::getRGB(int x, int y, int w, int h) const {
+    // Checked here as well, so that a mistaken huge size fails before the vector is allocated.
+    checkRegion(*this, x, y, w, h);
     std::vector<uint32_t> out(static_cast<std::size_t>(std::max(w, 0)) *
                               static_cast<std::size_t>(std::max(h, 0)));
     // The scan equals w, so the rows follow each other without gaps.
@@ -136,15 +176,13 @@
 
 void FakeImage::getRGB(std::span<uint32_t> pixels, int offset, int scan, int x, int y, int w,
                        int h) const {
+    // Both checks come before the first write, so a read that fails leaves the buffer as it was.
+    checkRegion(*this, x, y, w, h);
+    checkBuffer(pixels.size(), offset, scan, w, h);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            // With offset 0 and scan 10, row 2 and column 3 go to 23. The index is checked before
-            // each write, so a buffer that is too small throws after the earlier pixels have been
-            // filled.
+            // With offset 0 and scan 10, row 2 and column 3 go to 23.
             const long at = static_cast<long>(offset) + static_cast<long>(row) * scan + col;
-            if (at < 0 || static_cast<std::size_t>(at) >= pixels.size()) {
-                throw core::IndexOutOfBoundsException("pixel buffer index " + std::to_string(at));
-            }
             pixels[static_cast<std::size_t>(at)] = getRGB(x + col, y + row);
         }
     }
@@ -193,12 +231,18 @@
 void FakeImage::scale(int w, int h, bool /*smooth*/) {
     w = std::max(w, 0);
     h = std::max(h, 0);
+    // An empty image has no pixel to repeat, so it can only be scaled to another empty size.
+    if (w > 0 && h > 0 && (width_ == 0 || height_ == 0)) {
+        throw core::IndexOutOfBoundsException("cannot scale empty " + name_ + " (" +
+                                              sizeText(width_, height_) + ") to " +
+                                              sizeText(w, h));
+    }
     auto scaled = std::make_shared<std::vector<uint32_t>>(static_cast<std::size_t>(w) *
                                                           static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Going from width 2 to 4, columns 0 to 3 read source columns 0, 0, 1, 1. Since x is
-            // below w, sx stays below width_; enlarging an empty image throws in getRGB.
+            // below w and the image is not empty, sx stays below width_.
             const int sx = static_cast<int>(static_cast<long>(x) * width_ / w);
             const int sy = static_cast<int>(static_cast<long>(y) * height_ / h);
             (*scaled)[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
